The tests that drive the batch confirmation cannot tell whether that window opened. If an expected confirmation never appears, the answer prepared for it stays active and can be given to a confirmation in a later test, unticking the wrong cheques there. In the cases settled at start where no confirmation should open, an unexpected one has nobody to answer it, so the run stalls instead of failing. A prepared answer should end with the test that prepared it. Each of these tests should state whether the confirmation opened, so that a fault is reported where it happens.

confirmWithout hands a lambda to inNextModal and returns nothing. The caller then has no way to ask whether the lambda ran, and no way to withdraw it. I know that inNextModal allocates a QTimer that polls every 10 ms and deletes itself only after it has found a visible modal window with the requested name. If frmBatchConfirm never opens, that timer outlives the test function that asked for it.

The consequence is a failure that moves from one test to another. Suppose the "taken by the spooler" row stops opening its confirmation. Its handler, which unticks list row 0, keeps polling after that row has failed. When olderBatchJournalIsOfferedAtStart later opens a confirmation, two handlers are waiting, and the stale one may fire first. Cheque 101 is then unticked and gets the reason "spoiled in batch printing", while that test expects an empty reason. The second failure points at the older journal, which is not at fault.

The opposite mistake is handled no better. In journalOfAStoppedProgramIsOfferedAtStart the handler is registered only when the state is "handed over", or when it is "handing over" and leaveOut is false. For "never sent" and for "handing over, left out" nothing is registered. If the program wrongly opened a confirmation in either case, settleUnconfirmedCheques would probably wait in a modal loop with nobody to press OK. The run would stall until something outside the test ended it, and no check would name the cause.

That condition has a second weakness: it repeats in the test body the rule the program is supposed to follow, while the data rows say nothing about the window. A row lists the number of questions and the register rows, but a reader has to work out from the if statement whether a confirmation is expected. That expectation belongs in the data, beside the other two.

I therefore replace the function with a small class, ConfirmationAnswer, that owns its QTimer as a member. Its constructor starts the polling, and its destructor ends it because the timer is destroyed with the object. A failing QCOMPARE or QVERIFY returns from the test function, so the object goes out of scope on that path too. No answer can then reach another test. The class also keeps a flag, read through opened(), that becomes true when it finds the window.

I considered keeping inNextModal and capturing a shared flag in the lambda. That would tell the test whether the window opened, and a disarmed lambda could do nothing, but the timer would still poll and would still consume the next frmBatchConfirm it saw. Stopping it needs a handle that inNextModal does not return, and other tests probably rely on that helper as it is. A local class keeps the correction within the tests that need it, and the types it uses are already available through windowchecks.h and the test file's own includes.

The way the window is recognised stays the same: the active modal widget must be visible and be named frmBatchConfirm. The timer is stopped before any list item is touched, because the click on cmdOK does real work and could process events that fire the timer again. One object therefore answers one confirmation. If pressing OK left the window open, the object would not keep clicking, so it gives no protection against that fault, nor against a second confirmation within the same call. I accept this, because repeated clicking could itself turn a fault into an endless loop.

The journal test now creates the answer in every data row, including those that expect no window. Take "never sent", with state "noted" and leaveOut false. Under the present lines the if condition is false, no handler exists, and a stray confirmation stays open. Under the new lines such a window is answered, opened() returns true, and the comparison with the row's expected false fails at once. When the program behaves, no window appears, opened() stays false and the test continues as before.

For "taken by the spooler" the expected value is true. Under the present lines the handler is registered with row 0 unticked, and a missing window shows up only indirectly, as absent register rows. Under the new lines the same unticking happens, so the register still gets 101 as spoiled and 102 without a reason, but a missing window is now reported by its own comparison. "handing over, confirmed" also expects true, and "handing over, left out" expects false.

I place the new comparison after the question count. The count comes first in the flow, since the answer to the question decides whether the confirmation follows, so a wrong count is the earlier symptom. The register comparison comes after both. Nothing that is checked today is dropped or relaxed, and the answer is still prepared before the call to settleUnconfirmedCheques that may open the window.

The other two users each open exactly one confirmation, so they get a plain QVERIFY. In printsReadyRowsAsOneJobAndRecordsThem it follows the click on cmdPrint directly, ahead of the status and register checks, because those depend on the confirmation having been answered. In olderBatchJournalIsOfferedAtStart it follows the settling, and the empty list of spoiled rows still means that every page is kept.

There is one C++ detail to watch. The constructor takes a QList<int> and is called with a braced list such as {1} or {}. It must not be confused with the copy constructor, and it is not: an int does not convert implicitly to a QList<int>, and the class has no default constructor, so only the intended overload is viable. The QTimer member also makes the class non-copyable, which matters because the connected lambda captures this and a copied object would leave it pointing at the wrong one.

@@ -32,20 +32,43 @@
 
 namespace {
 
-// Takes the ticks off the rows given, then presses OK.
-void confirmWithout(const QList<int> &spoiled)
+// Answers the first frmBatchConfirm window that opens while this object lives: takes the ticks
+// off the rows given, then presses OK. A window that never opens leaves nothing behind for the
+// next test, as the waiting ends with the object.
+class ConfirmationAnswer
 {
-    // inNextModal arranges for the handler to run in the next frmBatchConfirm window that opens,
-    // so each caller calls this before the step that opens it. The list row indices follow the
-    // confirmation's page order, not the batch grid's rows, and each unticked page is recorded in
-    // the register with a void mark.
-    inNextModal([spoiled](QWidget *window) {
+public:
+    // Made before the step that opens the window. The list row indices follow the confirmation's
+    // page order, not the batch grid's rows, and each unticked page is recorded in the register
+    // with a void mark.
+    explicit ConfirmationAnswer(const QList<int> &spoiled) : m_spoiled(spoiled)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerWhenOpen(); });
+        m_timer.start(10);
+    }
+
+    // Whether the window has opened, and so was answered.
+    bool opened() const { return m_opened; }
+
+private:
+    void answerWhenOpen()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible() || window->objectName() != "frmBatchConfirm")
+            return;
+        // Stopped first: the click may process events, and the window is answered only once.
+        m_timer.stop();
+        m_opened = true;
         auto *list = control<QListWidget>(window, "lstCheques");
-        for (int row : spoiled)
+        for (int row : m_spoiled)
             list->item(row)->setCheckState(Qt::Unchecked);
         control<QPushButton>(window, "cmdOK")->click();
-    }, "frmBatchConfirm");
-}
+    }
+
+    QList<int> m_spoiled;
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 // Each register row with its void reason, or an empty string when it has none. The fixture's
 // cheque 100 is left out, and rowid order keeps the rows in the order they were written.
@@ -275,8 +298,9 @@
 
         // The last row left out: two pages in one job, the second spoiled.
         model->setData(model->index(3, BatchModel::Included), Qt::Unchecked, Qt::CheckStateRole);
-        confirmWithout({1});
+        const ConfirmationAnswer confirmation({1});
         control<QPushButton>(&batch, "cmdPrint")->click();
+        QVERIFY(confirmation.opened());
         QCOMPARE(model->index(0, BatchModel::Status).data().toString(),
                  QStringLiteral("Printed as cheque 101."));
         // The row left out keeps no number once the batch has printed.
@@ -346,17 +370,20 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("leaveOut");  // the answer to the question, when asked
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("opens");  // whether the confirmation is shown
         QTest::addColumn<QList<QStringList>>("recorded");
         const QList<QStringList> confirmed{{"101", "Asha Menon", "10.00", "spoiled in batch printing"},
                                            {"102", "Ravi Kumar", "20.00", ""}};
         // A job the spooler took is not asked about; the confirmation opens directly.
-        QTest::newRow("taken by the spooler") << "handed over" << true << 0 << confirmed;
+        QTest::newRow("taken by the spooler") << "handed over" << true << 0 << true << confirmed;
         // Answering Yes to leave out a job caught while handing over writes nothing to the
         // register.
-        QTest::newRow("handing over, left out") << "handing over" << true << 1 << QList<QStringList>();
-        QTest::newRow("handing over, confirmed") << "handing over" << false << 1 << confirmed;
-        // A job only noted, never sent, is dropped without a question.
-        QTest::newRow("never sent") << "noted" << false << 0 << QList<QStringList>();
+        QTest::newRow("handing over, left out")
+            << "handing over" << true << 1 << false << QList<QStringList>();
+        QTest::newRow("handing over, confirmed")
+            << "handing over" << false << 1 << true << confirmed;
+        // A job only noted, never sent, is dropped without a question or a confirmation.
+        QTest::newRow("never sent") << "noted" << false << 0 << false << QList<QStringList>();
     }
 
     // The notes of a copy that has ended (pid 0 never runs) are settled at
@@ -366,6 +393,7 @@
         QFETCH(QString, state);
         QFETCH(bool, leaveOut);
         QFETCH(int, questions);
+        QFETCH(bool, opens);
         QFETCH(QList<QStringList>, recorded);
         const QList<store::JournalPage> pages{
             journalPageOf({"City Bank", "Asha Menon", "10.00", "Ten", QDate(2026, 12, 5), true},
@@ -381,13 +409,12 @@
 
         RecordedMessages messages;
         messages.answer(leaveOut);
-        // The confirmation opens only for a job handed over, or for one handing over when the
-        // answer keeps it. Its handler must be registered before settleUnconfirmedCheques opens
-        // it.
-        if (state == "handed over" || (state == "handing over" && !leaveOut))
-            confirmWithout({0});
+        // Ready in every case, before settleUnconfirmedCheques may open the window: one that
+        // should not open is answered too, and fails the comparison instead of waiting for ever.
+        const ConfirmationAnswer confirmation({0});
         QVERIFY(settleUnconfirmedCheques());
         QCOMPARE(messages.all().size(), questions);
+        QCOMPARE(confirmation.opened(), opens);
         QCOMPARE(rowsOf(m_database->db(), registerWithVoids), recorded);
         // In every case the journal is emptied once settled.
         QCOMPARE(rowsOf(m_database->db(), "select count(*) from PrintJournal"),
@@ -412,8 +439,9 @@
         QCOMPARE(store::prepareDatabase(m_database->path()), QString());
         RecordedMessages messages;
         // Keeping every page records cheque 101 as printed.
-        confirmWithout({});
+        const ConfirmationAnswer confirmation({});
         QVERIFY(settleUnconfirmedCheques());
+        QVERIFY(confirmation.opened());
         QCOMPARE(rowsOf(m_database->db(), registerWithVoids),
                  QList<QStringList>({{"101", "Asha Menon", "10.00", ""}}));
         // The old table is gone once moved.
